In `runCast`, a player stays locked in the casting state when the current spell slot is empty, or when a "newstyle" ability is missing from the registry or refuses `canCast` partway through. Such a cast should end cleanly and free the player, with its sound stopped and its hand glow and animation fading.

`runCast` advances the animation, moves the player and then has two early exits that leave the cast unfinished. For a "newstyle" spell it returns when `skillById` gives null or `canCast` answers 0. For the other spells it returns when `s` is null. Neither exit touches `state` or `castStage`, so the next frame arrives at the same return. Within `runCast`, the player leaves the casting state only if the condition happens to clear. The null-slot exit has a second fault: with `castStage` at 0, it sets `spellAlphaInc[n]` to 1 first, so a glow starts for a spell that does not exist.

Take `state` 5 and `castStage` 1 with an ability whose `canCast` starts to answer 0. Today both values stay as they are for as long as it refuses. With the fix, that same frame leaves `state` at 2, `castStage` at 0 and the cast layer's `outRate` at -0.07. With a null slot and `castStage` 0, today gives `spellAlphaInc[n]` 1 and `state` 5, while the fix gives -1 and 2.

Both exits need the same cleanup, so I put it in one local lambda beside the existing lookups, which needs no new member in the class. It finds the layer by flag 0x8000 instead of taking the top one, because another animation may lie above the cast. It caps `outWeight` at 1 so that the fade starts promptly, and it does nothing to the animation when no such layer exists. I considered skipping `canCast` once the ability is released, but a held ability that is refused later could then still keep the player locked. The cost is that a refusal after release frees the player while the layer is still fading. A new cast should not be confused by that layer, since stage 0 waits for an older one to disappear.

The null check has to come before the glow is started. A test should pin a refusal at stages 0, 1 and 2, an unknown ability id and an empty slot, checking `state`, `castStage`, `castSound` and the layer's `outRate`. It should also confirm that an accepted ability still proceeds to its stages. I still have to check that the free state does not re-enter a refused cast on every frame while the button is held.

@@ -298,9 +298,24 @@
   playerAdvanceAnimation(1.0f);
   playerMove(network ? 6 : 1, in, nullptr);
   spellStruct* s = playerCurrentSpell(n);
+  // Ends a cast that cannot go on, so that the player is free again. Every cast animation started
+  // below carries the flag 0x8000, which finds its layer.
+  auto giveUpCast = [&]() {
+    stopCastSound();
+    endHandGlow();
+    if (animComponent* layer = withFlags(anim, 0x8000)) {
+      layer->outWeight = std::min(layer->outWeight, 1.0f);
+      layer->outRate = -0.07f;
+    }
+    castStage = 0;
+    state = 2;
+  };
   if (s && std::strcmp(s->name, "newstyle") == 0) {
     Skill* k = skillById(s->type);
-    if (!k || !k->canCast(this)) return;
+    if (!k || !k->canCast(this)) {
+      giveUpCast();
+      return;
+    }
     animComponent* layer = withFlags(anim, 0x8000);
     if (castStage == 0) {
       // Waits for an older cast layer to disappear, because stage 1 would otherwise read its
@@ -335,8 +350,11 @@
     return;
   }
   const Point3 hand = playerHandPoint(this);
+  if (!s) {
+    giveUpCast();
+    return;
+  }
   if (castStage == 0) spellAlphaInc[n] = 1;
-  if (!s) return;
   // The halo takes three values and the light four, so the fourth entry of colours[0] is not used.
   auto setColours = [&](const int16_t* halo, const int16_t* light) {
     for (int i = 0; i < 3; ++i) haloColor[n][i] = halo[i];
